The Dean-Stiel tests take most of their expected results from the library's own correlation functions, so a slightly wrong coefficient would move both sides of a comparison together. The isobutane example is too loose to catch that. Check the correlation, and results from all three entry routines, closely against the published formula worked out independently in the tests. That should include corrections calculated from defaulted Zc and Vc, mixtures at several volumes and in either list order, dense viscosity at several densities, and the databank components that have the needed constants. Existing checks must stay as strict as they are.

The weakness is in where the expected values come from. The `excess` helper returns `dean_stiel_excess(vc / v, dean_stiel_xi(...))`, and both of those functions belong to the library under test. When a routine test compares its result with `excess`, it proves that the routine passes the right arguments to the correlation. It says nothing about whether the correlation itself is right, because a wrong coefficient changes both sides equally.

The isobutane example does carry an outside number, 1.4636e-5 Pa s, but it is a coarse one. The test accepts 3 % either way and then requires the result to be below the reference. The comment above it says that the correlation lands about 1.2 % low. That leaves roughly 1 % in which a coefficient can drift upwards unnoticed, and more in the downward direction.

A worked case shows this. The reduced density is 0.2627 / 0.2438, about 1.0775, and the present coefficients give about 1.446e-5. If the first exponent's coefficient were 1.443 instead of 1.439, the result would be about 1.453e-5. That is still within 3 % of 1.4636e-5 and still below it, so both assertions pass. Against an independent calculation at a relative tolerance of 1e-12, the same slip of about 0.5 % fails at once.

So I want the formula written out in the test file, using nothing from the library. The library's header states it: the difference of two exponentials times 4.9691e-11, divided by xi, with the sixth-root and two-thirds exponents rounded to 0.166666667 and 0.66666667. I put it in `published_xi` and `published_residual`, and `published_excess` combines them from the same arguments that `excess` takes.

The obvious alternative is to rewrite `excess` itself so that it no longer calls the library. I decide against it because existing checks compare against that helper with `EXPECT_DOUBLE_EQ`, which allows only four units in the last place. An independent sequence of `pow`, `exp` and `sqrt` calls may round differently, and then I would have to loosen those checks. Keeping `excess` preserves the nearly bit-exact comparison, while the second calculation supplies the independence.

The new comparison needs a relative tolerance, since the results are of order 1e-7 to 1e-4. I choose 1e-12, which is thousands of rounding units wide and still far below any plausible mistake in a coefficient. `close_to` returns an `AssertionResult` rather than asserting inside itself, so a failure is reported at the line of the test that made the comparison. A NaN fails too, because its comparison with the tolerance is false.

The rounded exponents deserve their own check. For isobutane, using exact 1/6 and 2/3 would change xi by about 5 parts in 1e8. That is invisible physically, but it changes every result in the eighth digit, which matters to a library that promises to keep its constants as written. The test therefore requires agreement with the rounded exponents and disagreement with the exact fractions. The second half also demonstrates that the tolerance is tight enough to tell the two apart.

The correlation itself is then compared for three fluids at reduced densities from 0.05 to 3.0. Low densities exercise the near-cancellation of the two exponentials, and high ones are dominated by the growing term. At 0.05 the difference is still several hundredths, so cancellation costs little precision and the same tolerance holds. I also require the value to rise with density, which follows from the formula because the first exponential grows while the second one decays.

For the critical pressure I use round inputs instead of repeating the expression. With 8000, 0.25, 400 and 0.2 the product over the volume is 4.0e6, which anyone can check in their head. That catches a swapped argument or an inverted ratio.

The defaults test has a gap of its own. It passes two components and confirms that `s.zc[1]` becomes 0.26, but near that point it compares only `out[0]` with an expected result. For the second component the formula at volume 0.3 gives about 6.26e-6 with 0.26, whereas its own value 0.276 would give about 6.51e-6. Checking `out[1]` therefore proves that the replaced value reaches the calculation. The test for a gate answer of 0 is in the same position: it confirms that `s.vc[1]` becomes 0.369445 but does not look at the correction, so I compare `out[0]` there as well.

For the mixture routine, the existing values at 0.25 are compared with `excess` only. I compare the half-fraction case with the independent formula, and the full mixture at volumes 0.15, 0.25 and 1.0. Each volume is run with the list in both orders and the fractions reversed to match. The sums are then the same up to rounding, so a routine that took fractions by component number instead of list position would fail.

For the dense viscosity routine I stay with a single component at a fraction of 1. There the existing comparison with `pure[0]` already settles that the volume is 1/RHOMX and that the residual is simply added. I extend it to the second component at densities 0.5, 4.0 and 8.0, with two low-pressure values each. I do not assert a two-component residual, since its mixing rule would still have to be checked. These calls come before the reset, so the later message and trace checks start from a clean record as they do now.

The databank test currently asks of each correction only that it be positive, which almost any formula satisfies. I keep that assertion and compare each value with the formula from the same arrays. I also run the databank components that hold all four constants, each at twice its own critical volume, so that the reduced density is 0.5 throughout. Components lacking a constant are left out, because their results would depend on defaults, which the other tests cover.

Nothing outside the tests has to change, and no existing assertion is removed or widened. The one assumption to keep in mind is the gas constant: the host's default is 8314.46, the same value as the `R` used here, so the routines and the written-out formula agree on the critical pressure. If someone later changes a coefficient deliberately, these tests will fail until the formula here is changed too, which is exactly the prompt I want them to give.

@@ -24,6 +24,33 @@
 double excess(double tc, double zc, double vc, double mw, double v) {
   using namespace kova::deanstiel;
   return dean_stiel_excess(vc / v, dean_stiel_xi(tc, critical_pressure(R, zc, tc, vc), mw));
+}
+
+// The published correlation written out here, without the library's functions. excess() above
+// calls the code under test, so it shows only that a routine passes the right arguments on; these
+// three show that the correlation itself is right. The exponents 1/6 and 2/3 are rounded as the
+// library documents them.
+double published_xi(double tc, double pc, double mw) {
+  return std::pow(tc, 0.166666667) / (std::pow(pc, 0.66666667) * std::sqrt(mw));
+}
+
+double published_residual(double rho_r, double xi) {
+  return 4.9691e-11 * (std::exp(1.439 * rho_r) - std::exp(-1.11 * std::pow(rho_r, 1.858))) / xi;
+}
+
+double published_excess(double tc, double zc, double vc, double mw, double v) {
+  return published_residual(vc / v, published_xi(tc, R * zc * tc / vc, mw));
+}
+
+// Relative tolerance of the comparisons with the written-out formula: wide enough for a different
+// order of rounding, far too narrow for a changed constant.
+constexpr double kFormulaTolerance = 1.0e-12;
+
+::testing::AssertionResult close_to(double actual, double expected) {
+  if (std::abs(actual - expected) <= kFormulaTolerance * std::abs(expected)) {
+    return ::testing::AssertionSuccess() << actual << " agrees with " << expected;
+  }
+  return ::testing::AssertionFailure() << actual << " differs from " << expected;
 }
 
 // Worked example D1: isobutane at 500 K and 10 MPa (V = 0.2438 m3/kmol). Reference viscosity
@@ -34,6 +61,7 @@
   const double c = excess(407.85, 0.278, 0.2627, 58.123, 0.2438);
   EXPECT_NEAR(c, 1.4636e-5, 0.03 * 1.4636e-5);
   EXPECT_LT(c, 1.4636e-5);
+  EXPECT_TRUE(close_to(c, published_excess(407.85, 0.278, 0.2627, 58.123, 0.2438)));
 }
 
 // Worked example D2 (API procedure 11B4.1): 60 % methane / 40 % propane, reduced density
@@ -56,6 +84,46 @@
   EXPECT_FALSE(usable_xi(dean_stiel_xi(400.0, 3e6, 0.0)));       // zero molecular weight
   EXPECT_FALSE(usable_xi(dean_stiel_xi(-400.0, 3e6, 50.0)));     // negative temperature
   EXPECT_TRUE(usable_xi(dean_stiel_xi(400.0, 3e6, 50.0)));
+}
+
+// From a dilute gas to three times the critical density. The correction also rises with density,
+// since the first exponential grows and the second one decays.
+TEST(DeanStielCorrelation, FollowsThePublishedFormulaAcrossDensities) {
+  using namespace kova::deanstiel;
+  struct Fluid {
+    const char* name;
+    double tc, zc, vc, mw;
+  };
+  const Fluid fluids[] = {{"methane", 190.56, 0.286, 0.0986, 16.043},
+                          {"propane", 369.83, 0.276, 0.2, 44.097},
+                          {"isobutane", 407.85, 0.278, 0.2627, 58.123}};
+  for (const Fluid& f : fluids) {
+    const double pc = critical_pressure(R, f.zc, f.tc, f.vc);
+    const double xi = dean_stiel_xi(f.tc, pc, f.mw);
+    double previous = 0.0;
+    for (double rho_r : {0.05, 0.2, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0}) {
+      const double c = dean_stiel_excess(rho_r, xi);
+      EXPECT_TRUE(close_to(c, published_residual(rho_r, published_xi(f.tc, pc, f.mw))))
+          << f.name << " at " << rho_r;
+      EXPECT_GT(c, previous) << f.name << " at " << rho_r;
+      previous = c;
+    }
+  }
+}
+
+// Exact fractions in place of the rounded exponents would move xi by about 5 parts in 1e8, which
+// the tolerance tells apart.
+TEST(DeanStielCorrelation, ReducingParameterKeepsTheRoundedExponents) {
+  using namespace kova::deanstiel;
+  const double tc = 407.85, pc = 3.6e6, mw = 58.123;
+  const double exact = std::pow(tc, 1.0 / 6.0) / (std::pow(pc, 2.0 / 3.0) * std::sqrt(mw));
+  EXPECT_TRUE(close_to(dean_stiel_xi(tc, pc, mw), published_xi(tc, pc, mw)));
+  EXPECT_FALSE(close_to(dean_stiel_xi(tc, pc, mw), exact));
+}
+
+// Round numbers: 8000 * 0.25 * 400 / 0.2 = 4.0e6.
+TEST(DeanStielCorrelation, CriticalPressureFromRoundNumbers) {
+  EXPECT_TRUE(close_to(kova::deanstiel::critical_pressure(8000.0, 0.25, 400.0, 0.2), 4.0e6));
 }
 
 // A two-component host set (isobutane, propane) with parameter arrays by component number.
@@ -123,6 +191,9 @@
   EXPECT_EQ(s.zc[1], 0.26);
   // Component 1 keeps its own Zc and Vc; only Tc and MW come from defaults.
   EXPECT_DOUBLE_EQ(out[0], excess(507.4, 0.278, 0.2627, 86.178, 0.3));
+  EXPECT_TRUE(close_to(out[0], published_excess(507.4, 0.278, 0.2627, 86.178, 0.3)));
+  // Component 2 keeps its own Tc, Vc and MW; only Zc comes from its default.
+  EXPECT_TRUE(close_to(out[1], published_excess(369.83, 0.26, 0.2, 44.097, 0.3)));
 
   ASSERT_EQ(rec().gate_calls.size(), 3u);
   // The gate receives the routine id, class, number, diagnostic level, host word 7 of ZEL_PPRIV by
@@ -161,6 +232,8 @@
   std::vector<double> out(1);
   muv007({2}, {0.3}, out);
   EXPECT_EQ(s.vc[1], 0.369445);
+  // The unreported default is also the value that the correction is calculated from.
+  EXPECT_TRUE(close_to(out[0], published_excess(369.83, 0.276, 0.369445, 44.097, 0.3)));
   EXPECT_EQ(rec().gate_calls.size(), 1u);
   EXPECT_TRUE(rec().printed.empty());
   // A later message in the same call is still the two-line form: only printed ones count.
@@ -291,6 +364,14 @@
   EXPECT_DOUBLE_EQ(full, excess(tcm, zcm, vcm, mwm, v));
   const double half = muv205({0.3, 0.2}, {1, 2}, v);
   EXPECT_DOUBLE_EQ(half, excess(tcm / 2, zcm / 2, vcm / 2, mwm / 2, v));
+  EXPECT_TRUE(close_to(half, published_excess(tcm / 2, zcm / 2, vcm / 2, mwm / 2, v)));
+  // Fractions go by list position, so reversing both the list and the fractions gives the same
+  // mixture.
+  for (double volume : {0.15, 0.25, 1.0}) {
+    const double expected = published_excess(tcm, zcm, vcm, mwm, volume);
+    EXPECT_TRUE(close_to(muv205({0.6, 0.4}, {1, 2}, volume), expected)) << volume;
+    EXPECT_TRUE(close_to(muv205({0.4, 0.6}, {2, 1}, volume), expected)) << volume;
+  }
 }
 
 // A zero molar volume gives 0 with the mixture form of the message, under the MUV2 05 id. The
@@ -328,6 +409,14 @@
   std::vector<double> pure(1);
   muv007({1}, {0.25}, pure);
   EXPECT_DOUBLE_EQ(muv202({1.0}, {1}, 4.0, 1.0e-5), 1.0e-5 + pure[0]);
+  // The same for the other component over a range of densities. The residual does not depend on
+  // the low-pressure value it is added to.
+  for (double rho : {0.5, 4.0, 8.0}) {
+    const double residual = published_excess(369.83, 0.276, 0.2, 44.097, 1.0 / rho);
+    for (double lp : {1.0e-6, 8.0e-6}) {
+      EXPECT_TRUE(close_to(muv202({1.0}, {2}, rho, lp), lp + residual)) << rho << ", " << lp;
+    }
+  }
   kova::refhost::reset();
   s.flag = {0.0, 0.0};
   // Flags are cleared so the missing MW is defaulted under this entry's own model header.
@@ -350,7 +439,34 @@
   std::vector<double> vv{0.5, 0.5, 0.5}, out(3);
   KOVA_MUV007(&t, &n, idx.data(), vv.data(), &kdiag, out.data(), tc.data(), zc.data(), vc.data(), mw.data(),
               flag.data(), cid.data());
-  for (double c : out) EXPECT_GT(c, 0.0);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_GT(out[i], 0.0) << i;
+    EXPECT_TRUE(close_to(out[i], published_excess(tc[i], zc[i], vc[i], mw[i], vv[i]))) << i;
+  }
+  EXPECT_TRUE(rec().gate_calls.empty());
+}
+
+// The databank components that have all four constants, in one call, each at twice its own critical
+// volume (reduced density 0.5). Components lacking one would be calculated from defaults.
+TEST_F(DeanStielRoutines, CompleteDatabankComponentsFollowThePublishedFormula) {
+  std::vector<const kova::refhost::Component*> members;
+  for (const auto& c : kova::refhost::databank()) {
+    if (c.get("TC") && c.get("ZC") && c.get("VC") && c.get("MW")) members.push_back(&c);
+  }
+  ASSERT_FALSE(members.empty());
+  const kova::refhost::ComponentSet set(members);
+  auto tc = set.param("TC"), zc = set.param("ZC"), vc = set.param("VC"), mw = set.param("MW");
+  auto flag = set.flags();
+  auto cid = set.cid();
+  const auto idx = set.all();
+  const std::int64_t n = set.size();
+  std::vector<double> vv, out(members.size(), -1.0);
+  for (double critical : vc) vv.push_back(2.0 * critical);
+  KOVA_MUV007(&t, &n, idx.data(), vv.data(), &kdiag, out.data(), tc.data(), zc.data(), vc.data(), mw.data(),
+              flag.data(), cid.data());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(close_to(out[i], published_excess(tc[i], zc[i], vc[i], mw[i], vv[i]))) << members[i]->name;
+  }
   EXPECT_TRUE(rec().gate_calls.empty());
 }
 
